GameObject::FindChild always takes the first child when several siblings share a name, so a path cannot reach the second or the last of them. Callers have to walk children() and count for themselves.

Please let a path step carry an index in brackets. "Slot[0]" is the first child named "Slot", "Slot[1]" the second and "Slot[-1]" the last, and this should work at any step of a longer path. An index past either end gives null. Plain names must resolve as they do now, and a child literally named "Slot[1]" still wins for that text.

FindChild splits its path at each slash and, for every step, walks the m_children of the current object until it meets a child whose name equals that step. The walk breaks at the first match, and the comment above the function says so: among equal names the first child wins. Nothing in the path can express any other choice, so a second child with the same name is out of reach for this function, and so is everything below it.

Equal names are legal here. SetParent pushes the object onto the new parent's m_children without comparing names, and name is a public string that anyone may assign. A row of identical parts under one parent is therefore a normal tree. The only way to address its later members is to loop over children() and count matches by hand, which gives up the convenience of a path exactly where the tree is repetitive.

I want the index to live inside the path text. FindChild takes one string_view, and a separate index argument would change its declaration and would still apply to only one step. An index written into the step works at each level, so "Rack[1]/Slot[2]" is meaningful, and call sites keep their present form. The callers I know of pass plain names such as "Head", "Sun" and "KnockBack", and those contain no brackets.

Counting from 0 matches how children() is indexed, and it makes "Slot[0]" the same object as plain "Slot" when no child literally bears the bracketed name. Negative values count back from the end. They are worth having because SetParent makes the object the last sibling whenever it moves it to a new parent, so right after such a move "Name[-1]" is the object that has just been attached, if Name is its name. The caller then does not need to know how many equal names there already are. I mention this beside the push_back in SetParent, because the lookup now depends on that order.

The main compatibility risk is a child whose actual name already ends in brackets. Today the step "Slot[1]" finds a child named exactly that, and this has to stay true. So each step is first looked up as a whole name, and only when that fails is it read as a name with an index. The price is a small ambiguity: if a parent holds both a literal "Slot[1]" and two children named "Slot", the literal one wins. That is the right way round, because it preserves what a path resolves to now.

Take a parent whose children are, in order, "Slot", "Lamp", "Slot" and "Slot", and call FindChild("Slot[1]"). Under the present lines no child has that name, so next stays null and the function returns nullptr. With the index understood, the whole-name lookup also fails, the step splits into the name "Slot" and the index 1, and the walk passes the first "Slot", ignores "Lamp" and returns the child at position 2 of m_children. The index counts matches and not positions, so unrelated siblings do not disturb it.

On the same parent, "Slot[-1]" walks from the back and stops at position 3, while "Slot[-3]" arrives at position 0. "Slot[3]" and "Slot[-4]" run out of matches, and the existing null check turns that into a nullptr result. I prefer this to clamping or an assertion, because a missing child is already reported as null by this function, and asking for one more than exists is the same kind of miss.

The reading of the index has to be strict, so that ordinary names are not misread. The step must end in a closing bracket, there must be an opening bracket before it, and everything between the two must be one decimal integer. std::from_chars suits this: it works on the string_view without a copy, it ignores the locale, and it reports both bad input and overflow. I also check that it consumed the text up to the closing bracket. "Slot[]", "Slot[x]", "Slot[1x]" and a number too large for int therefore all remain plain names, and they give null unless a child really bears that name.

The last opening bracket is the one that counts, so "Gate[A][1]" means the second child named "Gate[A]". The counting itself belongs in one small helper that serves both the whole-name lookup, with index 0, and the indexed one. That way the two lookups cannot drift apart in how they compare names. It takes the child list as a parameter and needs no access to private members, so it can stay local to this source file together with the parser.

Some behaviour stays as it is. Every entry of m_children counts, including inactive ones, since the present walk does not look at activation either. An empty path still returns the object itself. A path also still commits to the child it picked at each step: if the first "Slot" has no "Light" below it, "Slot/Light" gives null even when another "Slot" has one, and "Slot[1]/Light" is now the way to ask for that other one.

Tests should build the four-child parent above and pin down the indices 0, 1, 2 and -1, together with the misses at 3 and -4. They should also cover an indexed step in the middle of a path, a literal "Slot[1]" placed beside two plain "Slot" children, the malformed forms, and a plain "Slot" that still returns the first match. One more case should reparent an object under a parent that already has a child of the same name, and check that the -1 form returns the object just moved.

@@ -1,15 +1,55 @@
 /*
  * Keeps the object tree and its components consistent, and hands activation and component
  * attachment to the world. Parent and child links are plain pointers, while components are owned
- * here.
+ * here. Paths given to FindChild() can pick any one of several children with the same name.
  */
 #include "platform/scene/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/scene/world.h"
 
 namespace ka {
+
+namespace {
+
+// A path step such as "Slot[2]", split into the child's name and its place among equal names.
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;  // 0 is the first match; negative values count back from the last, -1
+};
+
+// Returns false unless the step ends in one whole decimal number in brackets. "Slot[]" and
+// "Slot[1x]" are refused, so they can only be plain names.
+bool ParseIndexedStep(std::string_view part, IndexedStep& step) {
+    if (part.empty() || part.back() != ']') return false;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, step.index);
+    if (error != std::errc{} || end != last) return false;
+    step.name = part.substr(0, open);
+    return true;
+}
+
+// Only children with this name are counted, so other siblings in between do not matter. Null
+// when there are too few of them.
+GameObject* FindNamed(const std::vector<GameObject*>& children, std::string_view name,
+                      int index) {
+    if (index < 0) {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if ((*it)->name == name && ++index == 0) return *it;
+        return nullptr;
+    }
+    for (auto* c : children)
+        if (c->name == name && index-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string n) : name(std::move(n)), m_world(world) {}
 
@@ -43,7 +83,8 @@
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     m_parent = parent;
-    // The object becomes the last sibling, so in a canvas it draws over the others.
+    // The object becomes the last sibling, so in a canvas it draws over the others. It is then
+    // also the one that an index of -1 picks among equal names in FindChild().
     if (parent) parent->m_children.push_back(this);
     if (worldPositionStays) m_transform.SetWorldPoseSilently(pos, rot);
     // Sent even when the pose is kept, since the new parent may change the world scale.
@@ -51,19 +92,21 @@
     m_world->UpdateActive(this);
 }
 
-// For "a/b" the loop finds "a", then looks for "b" below it. Among equal names the first child
-// wins, and an empty path returns this object.
+// For "a/b" the loop finds "a", then looks for "b" below it. An empty path returns this object.
+// Among equal names the first child wins, unless the step ends in an index: "b[0]" is the first
+// "b", "b[1]" the second and "b[-1]" the last. An index past either end finds nothing. Inactive
+// children are counted too.
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto* c : cur->m_children)
-            if (c->name == part) {
-                next = c;
-                break;
-            }
+        // The whole step is tried as a name first, so a child really called "b[1]" stays
+        // reachable and comes before the second "b".
+        const GameObject* next = FindNamed(cur->m_children, part, 0);
+        IndexedStep step;
+        if (!next && ParseIndexedStep(part, step))
+            next = FindNamed(cur->m_children, step.name, step.index);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
